The container and certificate entry readers disagree about what a line is. With CRLF line ends, a container file yields a name ending in a carriage return and loses its exportable mark, while a certificate entry is refused. Please give both readers the same rules:

- CRLF reads like LF, also in the key text handed back.
- The first line must equal the magic line, not just start with it.
- A final line needs no line end.
- Keywords count only outside PEM blocks.
- A repeated keyword keeps its last value.

Text we write must not change, and existing files must read as before.

The two parsers here read formats with the same shape: a magic line, some lines made of a keyword and a value, and a PEM block. They do it in unrelated ways, though. parseContainerFile searches the whole text for substrings such as "\nname " and "\nexportable 1\n", while parseStoreEntry goes through the text with std::getline and collects a map of fields. Every difference between the two comes from that split, so I want one reader underneath both.

Line ends show the problem most clearly. Key-store files are plain text, and a copy through a tool that converts line ends can turn LF into CRLF. Take a container text with the lines "ankor-container 1", "name a%20b" and "exportable 1", followed by a key block, each line ending in CRLF. Today the prefix check on the magic passes. The name is cut at the newline only, so unescapeName receives "a%20b\r" and file.name becomes "a b\r". The search for "\nexportable 1\n" fails because a carriage return stands before the newline, so exportable is false.

That result is worse than a refusal, because it looks valid. The container listing prefers the name parsed from the file and falls back to the escaped file name only when there is none. It would therefore take the name with the stray carriage return. A lookup by the name the user knows would then probably not match that listing.

The certificate entry fails in the opposite way. Its first std::getline gives "ankor-certificate 1\r", which differs from kCertificateMagic, so parseStoreEntry returns nullopt at once. The certificate itself would have been readable, since base64Decode drops carriage returns anyway. The same conversion therefore damages one kind of file quietly and makes the other unreadable.

The magic check differs as well. text.rfind(kContainerMagic, 0) only asks whether the text starts with the magic, so a first line of "ankor-container 12" is accepted as format 1. The certificate parser compares the whole line. The comparison of the whole line is the right one, because the number at the end only means something if it is read completely.

I put the common work into splitFile, which takes the text and the expected magic and returns a FileParts or nullopt. FileParts holds the map of fields, pemText for the container's key and pemBody for the certificate's Base64. Most of the loop is the one parseStoreEntry already has, because that parser is closer to what both should do. Each public function then only interprets its own keywords.

A smaller fix would be to strip carriage returns from the text at the top of each parser. That would cure the CRLF case, but it would leave the prefix check on the magic and the substring searches in place, and the two parsers could drift apart again. Adding "\nexportable 1\r\n" as a second search string is weaker still, since the name would need its own special case. Reading lines in one place settles all of these together.

Dropping a carriage return is only safe if it can never be part of a value. escapeName guarantees that for names: a carriage return is neither alphanumeric nor "-" or "_", so it is written as "%0D". A container really named "a\r" is stored as "name a%0D" and still comes back with its last byte. readLine removes a single carriage return directly before the line end, or at the very end of the text, and leaves any other alone. I extend the comment in containerFileText to say that the format rests on this.

The key text needs some care. Today keyPem is everything from the first line that begins with "-----BEGIN" to the end of the text, and an LF file must keep giving exactly those bytes. splitFile rebuilds that part line by line and appends a newline only when the line had one. After std::getline has returned a line, in.eof() is true only if the text ended before a newline was found, so a key without a final newline does not gain one. For a CRLF file, keyPem now comes out with LF ends, so whatever loads the key gets the same text in both cases.

The block must still be recognised only at the start of a line. A container may be called "-----BEGIN", because "-" and letters stay as they are in escaped form, and its line is then "name -----BEGIN". The test line.rfind("-----BEGIN", 0) == 0 does not match there, because that line begins with "name". I keep this remark as a comment next to the new check, since the old one goes away with the search it explained.

Sharing the loop changes some results for container texts that containerFileText does not produce. With "name one", "exportable 1" and "name two" in that order, the present search returns "one", because it stops at the first match; the new code returns "two", as the certificate parser already does for a repeated keyword. Similarly, "exportable 1" followed by "exportable 0" gives true today and will give false. A keyword line inside the PEM block no longer counts as a field, whereas one after "-----END" still does. All of this belongs to having one set of rules.

One more difference concerns a text that ends right after "exportable 1" without a newline. The present search needs that newline and reports false, whereas the new reader treats the last line like any other and reports true. containerFileText always ends the exportable line with a newline, so its own output reads the same either way. A missing exportable line still means false, because looking up the absent key in the map gives an empty string, which is not "1". A missing name line still leaves file.name as nullopt, since I check fields.count before unescaping.

In parseStoreEntry the record handling stays as it is. It keeps using a variable called fields, now a reference into the parts, so the lookups of "container" and "provider" need no change. For LF text the loop collects the same fields and the same Base64 as before, including the case of several PEM blocks, whose bodies are still joined. The only new result there is that CRLF text is accepted, with values free of the trailing carriage return.

Tests should pin the CRLF property directly: take the output of containerFileText and storeEntryText, replace each "\n" with "\r\n", and require the same parsed result as for the untouched text, including keyPem. The fuzz target already parses the output of both writers, so it exercises the LF side. Beyond that I would add a name that ends in a carriage return, a container named "-----BEGIN", a first line of "ankor-container 12" that must give nullopt, a repeated name, and a key text without a final newline that must come back unchanged.

@@ -2,7 +2,8 @@
  * Turns key-store names and records into file text and back, touching no files. containerFileText
  * and storeEntryText put names in escaped form on their own lines. parseContainerFile and
  * parseStoreEntry find those lines by their keywords rather than by position, and undo the
- * escaping.
+ * escaping. Both take their text apart with splitFile, so the magic line, line ends, repeated
+ * keywords and PEM blocks follow the same rules in both formats.
  */
 #include "ankor/capi/store_format_linux.h"
 
@@ -18,6 +19,52 @@
 
 constexpr const char* kContainerMagic = "ankor-container 1";
 constexpr const char* kCertificateMagic = "ankor-certificate 1";
+
+// What both file formats consist of after the magic line.
+struct FileParts {
+  // The text after the first space of a line, keyed by the text before it. A repeated key keeps
+  // its last value.
+  std::map<std::string, std::string> fields;
+  std::string pemText;  // from the first line beginning "-----BEGIN" to the end, with LF line ends
+  std::string pemBody;  // the lines between "-----BEGIN" and "-----END", joined
+};
+
+// The next line without its line end, which is LF or CRLF; false at the end of the text.
+bool readLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// nullopt when the first line is not exactly the magic.
+std::optional<FileParts> splitFile(const std::string& text, const char* magic) {
+  std::istringstream in(text);
+  std::string line;
+  if (!readLine(in, &line) || line != magic) return std::nullopt;
+  FileParts parts;
+  bool inPem = false;
+  while (readLine(in, &line)) {
+    // A block begins a line: a name may hold "-----BEGIN" itself, since "-" and letters stay as
+    // they are in the escaped form.
+    const bool begins = line.rfind("-----BEGIN", 0) == 0;
+    if (begins || !parts.pemText.empty()) {
+      parts.pemText += line;
+      // The end of the text is reached here only by a last line without a line end.
+      if (!in.eof()) parts.pemText += '\n';
+    }
+    if (begins) {
+      inPem = true;
+    } else if (line.rfind("-----END", 0) == 0) {
+      inPem = false;
+    } else if (inPem) {
+      parts.pemBody += line;
+    } else if (const std::size_t space = line.find(' '); space != std::string::npos) {
+      // Lines without a space are ignored.
+      parts.fields[line.substr(0, space)] = line.substr(space + 1);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -77,29 +124,22 @@
 
 std::string containerFileText(const std::string& name, bool exportable,
                               const std::string& keyPem) {
-  // The escaped name cannot hold a newline. Without a key, the text ends with the exportable
-  // line's newline.
+  // The escaped name cannot hold a newline or a carriage return, so readLine takes no byte of it
+  // for a line end. Without a key, the text ends with the exportable line's newline.
   return std::string(kContainerMagic) + "\nname " + escapeName(name) + "\nexportable " +
          (exportable ? "1" : "0") + "\n" + keyPem;
 }
 
 std::optional<ContainerFile> parseContainerFile(const std::string& text) {
-  if (text.rfind(kContainerMagic, 0) != 0) return std::nullopt;
+  auto parts = splitFile(text, kContainerMagic);
+  if (!parts) return std::nullopt;
+  auto& fields = parts->fields;
   ContainerFile file;
-  // Any other value, or a missing line, means not exportable. The trailing newline in the search
-  // is present even when no key follows.
-  file.exportable = text.find("\nexportable 1\n") != std::string::npos;
-  if (const std::size_t at = text.find("\nname "); at != std::string::npos) {
-    // Six is the length of "\nname ". When no newline follows the name, substr takes the rest of
-    // the text.
-    const std::size_t start = at + 6;
-    file.name = unescapeName(text.substr(start, text.find('\n', start) - start));
-  }
-  // The key's block begins a line: a name may hold "-----BEGIN" itself, since "-" and
-  // letters stay as they are in the escaped form.
-  if (const std::size_t pem = text.find("\n-----BEGIN"); pem != std::string::npos) {
-    file.keyPem = text.substr(pem + 1);
-  }
+  if (fields.count("name") != 0) file.name = unescapeName(fields["name"]);
+  // Any other value means not exportable, and so does a missing line, which is looked up as an
+  // empty string.
+  file.exportable = fields["exportable"] == "1";
+  file.keyPem = parts->pemText;
   return file;
 }
 
@@ -119,27 +159,11 @@
 }
 
 std::optional<StoreEntry> parseStoreEntry(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kCertificateMagic) return std::nullopt;
+  auto parts = splitFile(text, kCertificateMagic);
+  if (!parts) return std::nullopt;
+  auto& fields = parts->fields;
   StoreEntry entry;
-  std::map<std::string, std::string> fields;
-  std::string base64;
-  bool inPem = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("-----BEGIN", 0) == 0) {
-      inPem = true;
-    } else if (line.rfind("-----END", 0) == 0) {
-      inPem = false;
-    } else if (inPem) {
-      base64 += line;
-    } else if (const std::size_t space = line.find(' '); space != std::string::npos) {
-      // Other lines with a space become fields keyed by the text before the first space. A
-      // repeated key keeps its last value, and lines without a space are ignored.
-      fields[line.substr(0, space)] = line.substr(space + 1);
-    }
-  }
-  entry.der = base64Decode(base64);
+  entry.der = base64Decode(parts->pemBody);
   if (fields.count("container") != 0 && fields.count("provider") != 0) {
     const auto container = unescapeName(fields["container"]);
     const auto provider = unescapeName(fields["provider"]);
